The test that a stopped sound carries on from the same point does not prove it. It only asks that the sound ends up far enough ahead after the restart. A sound that restarts from its beginning can still pass when the first stop comes early, and so can one that skips ahead. Make the test fail whenever playback resumes anywhere other than where the stop left it. Also cover two sounds stopped together at different places, over more than one restart, each keeping its own place. The existing checks stay as they are.

The final position check in the carry-on test is a lower bound: `laterAt` must be at least `stoppedAt + 1536`. The comment above it explains the number: six buffers of 2048 frames are mixed at each start, and the clip's sample value rises by one every eight frames. The bound proves that mixing went on after the restart, but it says nothing about where the mixing resumed. That is the one thing the test is meant to pin down.

Suppose the first stop comes when two buffers of the sound have been mixed. The channel then stands at frame 4096, so `stoppedAt` is 512. If the restart wrongly began the sound at frame 0, six buffers at the start and two more from the streaming thread would bring it to frame 16384. `laterAt` would be 2048, which is exactly 512 + 1536, so the check passes on a sound that played its opening twice. A sound that skipped a second ahead would pass even more easily, because there is no upper bound.

Tightening the bound is not a good answer. How many buffers the streaming thread refills before the second stop depends on the machine's load, so an upper limit would either be loose or fail on a busy machine. Comparing `readTo()` just after the start has a similar weakness, since the streaming thread may already have moved it by then. Continuity, on the other hand, does not depend on timing: however many reads there are, each should begin where the previous one ended.

`WatchedClip::read` is the right place to observe this. It receives the cursor before the base class moves it, and it already stores the position after each read in `m_readTo`. I compare the cursor's position on entry with `m_readTo` and count the mismatches. `m_readTo` starts at 0, so the first read is covered too: a sound whose first read does not begin at the start of the clip counts as a jump. In the example above, the 8-byte block mixed after the first stop leaves `m_readTo` at 16392. A read from 0 after the restart differs from that and counts one jump, while a correct read from 16392 counts none.

The count is meaningful only when a single channel plays the clip. Two channels on the same clip have separate cursors, and their alternating reads would look like jumps even when both are correct. The class comment has to state this, and only tests that give each sound its own clip should ask for the count. The counter is an atomic like `m_readTo`, because the streaming thread also calls `read`. The return value and the bytes delivered stay those of `AudioClip::read`.

A single sound still leaves a gap, because an output could keep one position correctly and confuse several. I therefore want a second case with two clips on different tracks, the second started only after the first has been read. From then on each mixing pass should read both, so at every stop the first must be further along than the second. The second sound may be stopped before it has been mixed at all. That is a useful edge case, and the check still holds, because its first read must then begin at 0.

That case stops and starts the output twice, since a position might survive one restart and be lost at the next. After each start it waits until the first clip moves past where it stood when the start returned, so the streaming thread normally takes part as well as the mixing done by the start itself. The second clip must also have moved past its stopped position. At the end, neither clip may have jumped and both channels must still be playing.

Both clips last five seconds, so the few buffers mixed per restart should not bring either one to its end. The lower bound in the existing test stays, because it shows that sound was really mixed after the restart, which an absence of jumps alone would not show. I expect all of this to pass with the output as it is, because `AudioOutput` promises that sounds playing at a stop carry on from the same place.

@@ -42,7 +42,11 @@
 	return pcm16(samples);
 }
 
-/** A clip of positionData that tells, on any thread, how far the mixer has read it: the channel seen to move. */
+/**
+ * A clip of positionData that tells, on any thread, how far the mixer has read it: the channel seen to move.
+ * It also counts the reads that did not begin where the one before ended (the first: at the clip's start);
+ * the count means something only while a single channel plays the clip.
+ */
 class WatchedClip : public AudioClip
 {
 public:
@@ -53,15 +57,19 @@
 
 	int read(void* dst, int bytes, audio::AudioClipCursor& cursor) override
 	{
+		if (cursor.m_position != m_readTo)
+			++m_jumps;
 		const int count = AudioClip::read(dst, bytes, cursor);
 		m_readTo = cursor.m_position;
 		return count;
 	}
 
 	int readTo() const { return m_readTo; }
+	int jumps() const { return m_jumps; }
 
 private:
 	std::atomic<int> m_readTo{0};
+	std::atomic<int> m_jumps{0};
 };
 
 lang::Ptr<WatchedClip> positionClip(int frames)
@@ -243,7 +251,37 @@
 	const int laterAt = samples16(block.data(), 8)[0];
 	// Six buffers are mixed at each start alone: 6 × 2048 frames, 1536 samples of the clip.
 	EXPECT_GE(laterAt, stoppedAt + 1536);
+	// Far enough is not enough: a sound begun anew or moved ahead gets there too.
+	EXPECT_EQ(clip->jumps(), 0);
 	EXPECT_TRUE(output.isPlaying(id));
+}
+
+TEST_F(AudioOutputTest, StoppedSoundsEachCarryOnFromTheirOwnPoint)
+{
+	AudioOutput output(STEREO16);
+	output.start();
+	// A clip for each sound, so that each one's reads can be followed.
+	lang::Ptr<WatchedClip> early = positionClip(44100 * 5);
+	lang::Ptr<WatchedClip> late = positionClip(44100 * 5);
+	const int earlyId = output.play(early, 1.0f, false, 0);
+	ASSERT_TRUE(waitFor([&] { return early->readTo() > 0; }, WAIT_LIMIT_MILLIS));
+	const int lateId = output.play(late, 1.0f, false, 1);
+	for (int restart = 0; restart < 2; ++restart)
+	{
+		output.stop();
+		// The late sound may not have been mixed yet; it then begins with the start below.
+		const int lateStoppedAt = late->readTo();
+		EXPECT_GT(early->readTo(), lateStoppedAt);
+		output.start();
+		const int startedTo = early->readTo();
+		ASSERT_TRUE(waitFor([&] { return early->readTo() > startedTo; }, WAIT_LIMIT_MILLIS));
+		EXPECT_GT(late->readTo(), lateStoppedAt);
+	}
+	output.stop();
+	EXPECT_EQ(early->jumps(), 0);
+	EXPECT_EQ(late->jumps(), 0);
+	EXPECT_TRUE(output.isPlaying(earlyId));
+	EXPECT_TRUE(output.isPlaying(lateId));
 }
 
 /**
